The TLS fetch stress test is meant to fetch pages while the CA bundle reloads underneath, but nothing makes sure that a reload happens. The trust bundle looks at its file at most once a second. Ninety small local fetches can be over before that, and the test then passes without exercising what it is named for. Fetching should go on until the bundle has been reloaded several times. The test should fail, not hang, if the reloads do not come. Wrong answers during the longer run must still be reported. A few extra seconds of running time are acceptable.

The test starts a rewriter thread that replaces the bundle file every 300 ms, and six threads that each fetch 15 pages and then stop. Whatever happens to the trust in the meantime goes unobserved, because the only expectations concern the titles. The test therefore assumes that the fetches last long enough for a reload to fall among them.

That assumption is weak. `TrustBundle::current()` looks at its file no more than once a second, however often the file is replaced. The sites are small pages served over a veth pair on the same machine, so a fetch probably takes a few milliseconds to a few tens of milliseconds. If each one takes 20 ms, a thread finishes its 15 pages after about 300 ms. By then the file has been replaced once or twice, but every fetch has verified against the first parse. All titles are right and the test passes, although no reload ever raced with a fetch.

Raising `EACH` or adding a fixed sleep would only move the guess, since the right number depends on the machine and on whether ThreadSanitizer slows it down. It is better to tie the end of the fetching to the event the test is about. `current()` returns a shared pointer to the parse in use, so a different pointer means that the bundle was read again. The rewriter already wakes every 300 ms, so it can take that look right after each rename and count the different parses in an atomic. I set the target to four parses, which is the first one and three reloads. At one look a second, that makes the run a little over three seconds long.

The rewriter has to hold the parse it last saw, not just remember its address. Otherwise the old parse could be freed and a new one allocated at the same place, and a reload would go uncounted. With `seen` kept as a `shared_ptr`, both objects are alive when they are compared, so unequal pointers reliably mean two parses. Starting from an empty pointer counts the first parse as well, so nothing has to be read before the thread starts.

Each fetching thread still makes its first 15 fetches at full speed, and then carries on over the same pages while fewer than four parses have been seen. The page number becomes `i % EACH * THREADS + t`. For `t` = 2, the present loop ends with `i` = 14, which is page 86. Under the new loop `i` = 15 gives page 2 again and `i` = 16 gives page 8, so all requests stay within the existing routes. Each slot of `titles` also keeps a single writer, because `n % THREADS` is still `t`.

Repeating pages brings a trap: a plain assignment to `titles[n]` would let a good later answer overwrite an earlier failure. Suppose page 8 comes back as a TLS error on the second pass and as "Page 8" on the third. The slot must still hold the error at the end. So the first pass always stores its answer, and later passes store one only when it differs from the expected title. The existing comparison at the end then covers every pass.

Two limits keep the longer run harmless. The fixture server joins its connection threads only when it is destroyed, so an unpaced loop could pile up thousands of them. A 30 ms pause before each later fetch holds the six threads to at most 200 connections a second. There is also a deadline of 20 seconds, after which the threads stop even without the reloads. A bundle that never reloads then shows up as a failed expectation on the number of parses, and not as a hang.

Calling `current()` in the rewriter means that it may throw there, and the rename beside it can throw already. An exception that escapes a `std::thread` ends the whole process, which would hide the cause. I catch it, keep its text and expect that text to be empty after the join. This is a fair demand on the program as it stands, because the new file is complete before it is renamed over the old one, so a reader should always find a usable bundle.

The test should now pin down three things: the bundle is readable throughout, at least four parses are seen while the threads fetch, and each page has its own title on every pass. The first two are checked after `use_file(saved)`, so the process gets its usual bundle back whatever they find. The comment at the top should also say that fetching lasts until the reloads have happened, since that now determines how long the test runs.

@@ -1,14 +1,17 @@
 // HTTPS fetches from many threads at once while the CA bundle on disk keeps
 // changing under them: every fetch verifies against the one shared parse of
-// the bundle, reloads swap it, and TLS sessions pass between threads. Each
-// answer must be the page asked for. Built with -DMOORLET_TSAN=ON this is
-// the ThreadSanitizer run of the shared trust and the session cache.
+// the bundle, reloads swap it, and TLS sessions pass between threads. The
+// fetching goes on until several reloads have happened. Each answer must be
+// the page asked for. Built with -DMOORLET_TSAN=ON this is the
+// ThreadSanitizer run of the shared trust and the session cache.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,9 @@
   EnterNetns client(lab->client_fd());  // the fetching threads start here and share it
 
   constexpr int THREADS = 6, EACH = 15;
+  // The first parse of the bundle and three reloads. The bundle looks at its
+  // file at most once a second, so one pass over the pages may see no reload.
+  constexpr int PARSES = 4;
   std::map<std::string, FixtureServer::Handler> routes;
   for (int n = 0; n < THREADS * EACH; ++n) {
     const Reply reply = http_reply("200 OK", html_page("Page " + std::to_string(n), "", ""), {"Content-Type: text/html"});
@@ -41,10 +47,25 @@
   std::ofstream(bundle) << certificates.ca_pem("trusted");
   const std::string saved = process_trust_bundle().use_file(bundle);
   std::atomic<bool> fetching{true};
+  std::atomic<int> parses{0};  // different parses of the bundle seen so far
+  std::string bundle_error;    // written by the rewriter, read once it is joined
+  // Without the reloads by then, the threads stop and the test fails.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::thread rewriter([&] {
+    // Held, so that a new parse cannot take the address of the last one.
+    std::shared_ptr<const TrustedCertificates> seen;
     for (int i = 0; fetching; ++i) {
-      std::ofstream(bundle + ".new") << certificates.ca_pem("trusted") << std::string(i % 3, '\n');
-      std::filesystem::rename(bundle + ".new", bundle);
+      try {
+        std::ofstream(bundle + ".new") << certificates.ca_pem("trusted") << std::string(i % 3, '\n');
+        std::filesystem::rename(bundle + ".new", bundle);
+        const std::shared_ptr<const TrustedCertificates> now = process_trust_bundle().current();
+        if (now != seen) {
+          seen = now;
+          ++parses;
+        }
+      } catch (const std::exception& e) {
+        bundle_error = e.what();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
   });
@@ -53,14 +74,19 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < EACH; ++i) {
-        const int n = i * THREADS + t;
+      for (int i = 0; i < EACH || (parses < PARSES && std::chrono::steady_clock::now() < deadline); ++i) {
+        // Later passes go slower: the server joins its connection threads only at its end.
+        if (i >= EACH) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        const int n = i % EACH * THREADS + t;
         const std::string host = n % 2 ? "other.example" : "example.com";
+        std::string title;
         try {
-          titles[n] = fetch_page_with("https://" + host + "/p" + std::to_string(n), lab_resolve).title;
+          title = fetch_page_with("https://" + host + "/p" + std::to_string(n), lab_resolve).title;
         } catch (const std::exception& e) {
-          titles[n] = e.what();
+          title = e.what();
         }
+        // A right answer on a later pass must not hide an earlier wrong one.
+        if (i < EACH || title != "Page " + std::to_string(n)) titles[n] = title;
       }
     });
   }
@@ -68,6 +94,8 @@
   fetching = false;
   rewriter.join();
   process_trust_bundle().use_file(saved);
+  EXPECT_EQ(bundle_error, "");
+  EXPECT_GE(parses.load(), PARSES) << "too few reloads of the bundle while the threads fetched";
   for (int n = 0; n < THREADS * EACH; ++n) EXPECT_EQ(titles[n], "Page " + std::to_string(n));
 }
 
